The loopback server in the image fetch tests writes every reply in one go and then closes the connection. No test can therefore exercise a slow or stalled server, or a fetch that is still under way. Please let the server deliver a reply gradually or leave it unfinished. Then add tests for a picture arriving in pieces, a byte cap passed only by several pieces together, the timeout, cancelling, starting a second fetch during the first, and destroying the fetcher mid-transfer. Remote servers do behave this way, and the fetcher promises to cope.

The server's `Serve` looks up the bytes registered for the requested path, hands them all to `s->write` and calls `disconnectFromHost` straight after. Each reply is therefore a single burst followed by a close. That suits finished downloads and quick refusals, but a transfer that is still in progress while the test does something else cannot be set up.

`TImageFetcher` promises more than that burst can reach. Its header says that a transfer ends after a timeout, that a running fetch is cancelled when another one starts, and that the temporary file goes away with the object. It also offers `Cancel`, `Running` and `SetTimeoutMs`. All of these matter only between the request and the last byte, so the fixture has to be able to stretch that interval.

`Raw` cannot do this alone. If I register a reply whose Content-Length is larger than its body, the server still disconnects after writing it. The client then sees a connection closed too early, which is a different failure from a peer that goes quiet. A timeout test built that way would pass even if the timeout were broken.

I add two modifiers for a reply that is already registered. `InPieces` sets the number of bytes sent at a time, and `HoldBack` cuts some bytes off the end and keeps the connection open afterwards. Making them modifiers means that `Ok` still computes the Content-Length from the full body. A held reply thus announces the real length and falls short of it, without the test assembling headers by hand. The alternative is to turn the values of `FReplies` into a struct, but then each registering method would have to change for the sake of a few special paths. A hash of piece sizes and a set of held paths leave those methods as they are.

The sending moves into a small `Send` function. It writes one piece and, if bytes remain, schedules itself again through `QTimer::singleShot` after `PieceGapMs`, which is 10 ms. Once nothing remains, it closes the connection unless the path is held. For a path without a piece size, the size defaults to the length of the whole reply, so an ordinary reply is still one write followed by `disconnectFromHost`. The 404 for unknown paths goes the same way.

The client may leave while pieces are still due, for instance when the fetcher gives up at its cap. The timer uses the socket as its context object, so a deleted socket takes its pending call with it. There is also a short interval in which the socket is disconnected but not yet deleted, and `Send` returns early there because it checks for `ConnectedState`. The pending request entry is now dropped before the reply starts, so the comment that places this after the reply has to change too.

The capped case shows the difference in numbers. The reply for `/drip.png` has 38 bytes of headers and 1500 bytes of body, 1538 in all. The present `Serve` would write all 1538 bytes at once. With pieces of 400 bytes, the new server writes 400, 400, 400 and 338. The body bytes sent so far are then 362, 762 and 1162 after the first three pieces. Every piece is below the cap of 1000, and only their sum passes it, at the third piece. A fetcher that compared just the latest chunk with the cap would let this reply through.

The same test sends `/slow.png` in pieces of 32 bytes, so the headers are split as well. I compare the downloaded file with the served PNG byte for byte, because checking only the picture's size could miss a damaged tail. The lower cap is set after this first fetch, so the length of the encoded PNG does not matter to the test.

For the timeout I use two kinds of stall. `/silent.png` is an empty reply on an open connection, so the client does not even get a status line. `/half.png` lacks its last 20 bytes: with a PNG of n bytes, the headers announce n and n − 20 arrive. Today a reply cut like this and registered through `Raw` would end in a disconnect, whereas the new server stays silent. Both must end in an error with a non-empty text and no file name.

The timeout is set to 500 ms. The fetcher's default is 20 s and `FetchNow` gives up after 10 s, so a fetcher that ignored `SetTimeoutMs` would fail the test instead of passing late. Afterwards I restore the default and fetch a normal picture with the same object, because a timeout should not leave it unusable. I avoid an upper bound on the elapsed time, since a loaded machine could break it without any fault in the code.

Cancelling needs a known starting point. `StartHeld` starts a fetch, waits until the server has recorded the request, pauses 50 ms so that the part that was sent probably arrives, and returns whether the fetch is still running. Without it, a test could cancel before any connection existed and would say little about a transfer in progress.

The header does not say whether `Cancel` emits `Finished`, so I do not pin that down in either direction. The test waits until `Running` is false, which covers a reply that ends at once as well as one that ends through the event loop. It then fetches another picture and compares the bytes. For the replaced fetch I likewise look at the last signal, not the first, and wait until a signal has come and nothing runs any more. The outcome that counts is that the second picture is the one in the file, and that only one file lies in the temporary folder.

The last case destroys the fetcher while a held reply is open. The header promises that the file is removed with the object, so the temporary folder must be empty afterwards. The fetcher sits in a `std::unique_ptr` there, which makes the moment of destruction explicit and needs `<memory>`. The server outlives it in that test, so the order of destruction is the natural one.

Waiting on a condition calls for `QTest::qWaitFor`, which belongs to the same Qt Test module as `QSignalSpy`, so no new library should be needed. It runs the event loop, and that is necessary because the server and the fetcher share the thread. The new tests add less than a second of deliberate delay for the pieces and pauses, plus about one second for the two timeouts, which seems a fair price for covering this part of the fetcher.

@@ -5,7 +5,8 @@
  * folder, so FilesBelow can count what fetches leave behind. The tests cover successful downloads,
  * including a redirect and a path without a suffix. They also cover reported failures, including a
  * byte cap, and hostile paths and redirects, which must neither write outside the temporary folder
- * nor yield an unsafe suffix.
+ * nor yield an unsafe suffix. The server can also send a reply in small pieces or hold back its
+ * end. The tests of slow, stalled, cancelled, replaced and abandoned fetches rely on that.
  */
 #include "authoring/ImageFetch.h"
 #include "authoring/ImageProbe.h"
@@ -19,11 +20,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +82,15 @@
     // Stores the complete response as given. This is used for a reply that has no Content-Length
     // header.
     void Raw(const QByteArray& path, const QByteArray& reply) { FReplies[path] = reply; }
+    // Sends the reply already registered for `path` in pieces of `size` bytes, headers included,
+    // with a pause after each. `size` must be positive.
+    void InPieces(const QByteArray& path, qsizetype size) { FPieceSizes[path] = size; }
+    // Cuts the last `missing` bytes off the reply already registered for `path`. The server sends
+    // what is left and then keeps the connection open, so the client waits for the rest in vain.
+    void HoldBack(const QByteArray& path, qsizetype missing) {
+        FReplies[path].chop(missing);
+        FHeld.insert(path);
+    }
     // The request lines received, in arrival order.
     QList<QByteArray> Requests;
 
@@ -84,7 +99,7 @@
     // blank line that ends the headers appears. The path is the second space-separated word of the
     // first line, for example "/img/logo.png" from "GET /img/logo.png HTTP/1.1". It is looked up
     // exactly as sent, query and percent escapes included. A malformed line gives an empty path
-    // and a 404. The pending entry is dropped after the single reply.
+    // and a 404. The pending entry is dropped before the single reply starts.
     void Serve(QTcpSocket* s) {
         QByteArray& pending = FPending[s];
         pending += s->readAll();
@@ -92,14 +107,32 @@
         const QByteArray line = pending.left(pending.indexOf("\r\n"));
         Requests << line;
         const QByteArray path = line.split(' ').value(1);
-        s->write(FReplies.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                      "Connection: close\r\n\r\n"));
-        s->disconnectFromHost();
+        const QByteArray reply =
+            FReplies.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                                 "Connection: close\r\n\r\n");
         FPending.remove(s);
-    }
+        Send(s, reply, FPieceSizes.value(path, reply.size()), !FHeld.contains(path));
+    }
+    // Writes the first `piece` bytes of `rest` and comes back for the others after a pause. The
+    // socket is the timer's context object, so a deleted socket ends the sending. A client that
+    // has hung up ends it too.
+    void Send(QTcpSocket* s, const QByteArray& rest, qsizetype piece, bool close) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        s->write(rest.left(piece));
+        if (rest.size() > piece)
+            QTimer::singleShot(PieceGapMs, s, [this, s, left = rest.mid(piece), piece, close] {
+                Send(s, left, piece, close);
+            });
+        else if (close)
+            s->disconnectFromHost();
+    }
+    static constexpr int PieceGapMs = 10;
     QTcpServer FServer;
     // Keyed by the exact request path, so "/pic.png?name=..." must be registered with its query.
     QHash<QByteArray, QByteArray> FReplies;
+    // Paths whose reply goes out in pieces, and paths whose connection stays open after it.
+    QHash<QByteArray, qsizetype> FPieceSizes;
+    QSet<QByteArray> FHeld;
     QHash<QTcpSocket*, QByteArray> FPending;
 };
 
@@ -127,6 +160,17 @@
     r.Error = done.first().at(1).toString();
     r.File = fetcher.FileName();
     return r;
+}
+
+// Starts a fetch of a path whose reply the server holds back, and returns once the transfer is
+// under way: the server has read the request, and a short pause has let the part it sent arrive.
+// False if the fetch did not start or is no longer running.
+bool StartHeld(TImageFetcher& fetcher, const TLocalHttpServer& server, const QString& path) {
+    const qsizetype seen = server.Requests.size();
+    if (!fetcher.Fetch(server.Url(path))) return false;
+    if (!QTest::qWaitFor([&] { return server.Requests.size() > seen; }, 10000)) return false;
+    QTest::qWait(50);
+    return fetcher.Running();
 }
 
 // Every file below `root`, with its size: what a fetch may have left behind.
@@ -232,6 +276,92 @@
         EXPECT_FALSE(fetcher.Fetch(QLatin1String(address))) << address;
     // This includes the text.png download, which the refused Fetch calls above were expected to
     // remove.
+    EXPECT_TRUE(FilesBelow(FTemp).isEmpty());
+}
+
+// The pieces of /slow.png must be joined without loss. Each piece of /drip.png is smaller than the
+// cap, and no length is announced, so only the sum of the pieces can reveal that it is too big.
+TEST_F(ImageFetch, ReplyInPiecesIsJoinedAndCapped) {
+    TLocalHttpServer server;
+    const QByteArray png = Png(40, 30);
+    server.Ok("/slow.png", png);
+    server.InPieces("/slow.png", 32);
+    server.Raw("/drip.png",
+               "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1500, 'y'));
+    server.InPieces("/drip.png", 400);
+    TImageFetcher fetcher;
+
+    const TFetchResult slow = FetchNow(fetcher, server.Url("/slow.png"));
+    ASSERT_TRUE(slow.Ok) << slow.Error.toStdString();
+    EXPECT_TRUE(QuillTest::ReadFile(slow.File) == png);
+
+    fetcher.SetMaxBytes(1000);
+    const TFetchResult drip = FetchNow(fetcher, server.Url("/drip.png"));
+    ASSERT_TRUE(drip.Started);
+    EXPECT_FALSE(drip.Ok);
+    EXPECT_FALSE(drip.Error.isEmpty());
+    EXPECT_TRUE(fetcher.FileName().isEmpty());
+}
+
+// /silent.png never gets a status line, /half.png lacks its last 20 bytes. FetchNow waits 10 s,
+// less than the default timeout, so the test also fails if the shorter timeout is ignored.
+TEST_F(ImageFetch, StalledTransferEndsAfterTheTimeout) {
+    TLocalHttpServer server;
+    server.Raw("/silent.png", QByteArray());
+    server.HoldBack("/silent.png", 0);
+    server.Ok("/half.png", Png(40, 30));
+    server.HoldBack("/half.png", 20);
+    server.Ok("/next.png", Png(7, 9));
+    TImageFetcher fetcher;
+    fetcher.SetTimeoutMs(500);
+
+    for (const char* path : {"/silent.png", "/half.png"}) {
+        SCOPED_TRACE(path);
+        const TFetchResult r = FetchNow(fetcher, server.Url(QLatin1String(path)));
+        ASSERT_TRUE(r.Started);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_TRUE(fetcher.FileName().isEmpty());
+    }
+    // The fetcher stays usable after a timeout.
+    fetcher.SetTimeoutMs(TImageFetcher::DefaultTimeoutMs);
+    const TFetchResult next = FetchNow(fetcher, server.Url("/next.png"));
+    ASSERT_TRUE(next.Ok) << next.Error.toStdString();
+    EXPECT_EQ(ProbeImage(next.File).Size, QSize(7, 9));
+}
+
+// A transfer under way is stopped by Cancel, by another Fetch and by the fetcher's destruction.
+// Whether a stopped fetch still emits Finished is left open here.
+TEST_F(ImageFetch, RunningFetchCanBeCancelledReplacedAndAbandoned) {
+    TLocalHttpServer server;
+    const QByteArray png = Png(7, 9);
+    server.Ok("/half.png", Png(40, 30));
+    server.HoldBack("/half.png", 20);
+    server.Ok("/next.png", png);
+    auto fetcher = std::make_unique<TImageFetcher>();
+    EXPECT_FALSE(fetcher->Running());
+
+    // Cancelled: nothing of the first picture may show up in the next download.
+    ASSERT_TRUE(StartHeld(*fetcher, server, "/half.png"));
+    fetcher->Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fetcher->Running(); }, 10000));
+    const TFetchResult next = FetchNow(*fetcher, server.Url("/next.png"));
+    ASSERT_TRUE(next.Ok) << next.Error.toStdString();
+    EXPECT_TRUE(QuillTest::ReadFile(next.File) == png);
+
+    // Replaced: the last signal belongs to the second fetch, and only its file is kept.
+    ASSERT_TRUE(StartHeld(*fetcher, server, "/half.png"));
+    QSignalSpy done(fetcher.get(), &TImageFetcher::Finished);
+    ASSERT_TRUE(fetcher->Fetch(server.Url("/next.png")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !done.isEmpty() && !fetcher->Running(); }, 10000));
+    EXPECT_TRUE(done.last().at(0).toBool()) << done.last().at(1).toString().toStdString();
+    EXPECT_TRUE(QuillTest::ReadFile(fetcher->FileName()) == png);
+    EXPECT_EQ(FilesBelow(FTemp).size(), 1);
+
+    // Abandoned: the temporary file goes with the fetcher, complete or not.
+    ASSERT_TRUE(StartHeld(*fetcher, server, "/half.png"));
+    fetcher.reset();
     EXPECT_TRUE(FilesBelow(FTemp).isEmpty());
 }
 
